Device links that did not come from this kit are not handled safely when they are opened and applied.

- If Lab samples are stored in a `lut16Type` table, they are read in the wrong encoding, so white and neutrals come out slightly off.
- If a link has fewer than four output channels and runs through a Little CMS transform, the spare output samples keep whatever the buffer held. The table path sets them to 0.
- If a link turns out to have no usable transform, the link already in the state is lost.

Lab should convert correctly, spare samples should always be 0, and a failed link should leave the state as it was.

The kit applies a device link in one of two ways. If `linkStages` recognises optional curves, one 16-bit table and optional curves, `evalLink` evaluates that table directly on the pixels. Otherwise `takeLink` creates a Little CMS transform and stores it in `state.transform`. Links that this kit builds probably always take the first way. A link from stored bytes may come from other software, and there the two ways stop agreeing.

The first problem is the Lab encoding. In the ICC format, a table of type `lut16Type` stores Lab in the older 16-bit encoding, where L* 100 is 0xFF00 and a neutral a* or b* is 0x8000. The version 4 encoding uses 0xFFFF and 0x8080 for the same colours, and that is what the Little CMS formatter for a Lab profile describes. `linkStages` looks only at the kinds of stage, the channel counts, whether the curves are linear and whether the table has usable 16-bit entries, so nothing in it tells these two encodings apart.

Take a link whose output is Lab and whose `lut16Type` table holds 0xFF00, 0x8000, 0x8000 for white, with curves that change nothing. At present the table path returns exactly those three samples. Read as version 4 samples, they mean an L* of about 99.6 and an a* and b* of about -0.5. With the conversion in place, the result is 0xFFFF, 0x8080, 0x8080, give or take rounding. The error is small, but it affects every pixel and no status reports it.

I could rescale the samples inside `evalLink`, before the table for a Lab input and after it for a Lab output. However, Little CMS already inserts that conversion when it reads a device link with this tag type, and the fallback transform is already available. Sending these links through the transform is therefore simpler, and the arithmetic stays in the library. The inner loop of `evalLink` also remains free of colour-space cases.

The decision needs the type of the stored tag, because the pipeline that `cmsReadTag` returns no longer shows it. The profile version would only be a guess, since a version 4 profile may also contain a `lut16Type` tag. `cmsReadRawTag` gives the tag's bytes, and the first four are the type signature. I read the whole tag rather than four bytes, because for a link built in memory Little CMS has to serialise the tag first, and a buffer that is too short may make that fail.

If the raw tag cannot be read, the safe answer is to use the transform, because Little CMS then decides for itself or refuses the link. The check starts with the two colour spaces, so a link without Lab on either side returns before any tag bytes are read. It also belongs in `takeLink` only. `transform` looks up the stages on each call, and copying a whole tag there would be wasteful, whereas a non-null `state.transform` already records the decision.

The second problem is the spare output samples. A pixel is four samples wide on both sides, so a link with three outputs leaves one sample unused. `evalLink` sets it to 0, while `cmsDoTransform` skips it, and the present comment in `evalLink` says so. A caller therefore gets a different fourth sample depending on the internal structure of the link.

For example, take an RGB link with a matrix among its stages and an output buffer whose fourth sample holds 0x1234. `linkStages` rejects the matrix, so the pixel goes through `cmsDoTransform` and 0x1234 is still there afterwards. The new behaviour gives 0, as the table path already does for an RGB link. I prefer one small function that `transform` calls after either way of converting, so the rule is written once. With four outputs that function returns immediately, so CMYK output costs nothing extra.

Conversion in place still works, because clearing happens after the conversion and touches only samples beyond `outChannels`. An input sample in one of those positions is lost when `in` and `out` are the same buffer, but the table path already behaves that way. With a count of zero or less, `transform` returns `KIT_OK` before it writes anything, and that remains so.

The third problem is the order of work in `takeLink`. A link whose formats do not fit is refused before `release`, so the state keeps its previous link. A link that passes that test but yields no transform is discovered only after `release` has closed the previous one. The call then returns `KIT_ERR_TRANSFORM` with an empty state, and the next `transform` answers `KIT_ERR_NO_TRANSFORM`, although a good link was there a moment earlier. A link with a damaged table can end up there, because its header may still look right.

To fix this, I do all the checking on the new handle and touch the state only once nothing can fail any more. `linkStages` currently reads the link and the channel counts from the state, which forces the early assignment. It should take the handle and the two counts as arguments instead. `takeLink` can then create the fallback transform in a local variable, close the refused link itself on failure, and otherwise call `release` and fill in all four members together. `inChannels` and `outChannels` then also stay in step with the link that is kept.

Ownership needs care here. `takeLink` owns the handle from the moment it is called, so each refusal must close it exactly once, and neither refusal may call `release`, because that would close the previous link. Restoring the old link after a failure would be the alternative, but it means saving four members and putting them back. For a short time the old link and the new transform exist together, which costs some memory but changes no result.

Callers need no change. The kit is reached through a table of function pointers that tests can replace with their own, and neither the signatures in that table nor the status codes change. What callers can notice is corrected Lab values, zeros in spare samples, and a state that survives a refused link. A caller that treats a failed open as an emptied state should go by the status instead, which it already has to do for `KIT_ERR_PROFILE`.

Tests should pin down each of the three cases. A Lab link with a `lut16Type` table should give the version 4 values for white and neutral. A three-output link with a stage that the table path rejects should overwrite a pre-filled fourth sample with 0. After a good link, opening one with valid header spaces and no usable table should return `KIT_ERR_TRANSFORM`, and the same pixels should then convert as before. It is also worth checking that a link built by the kit with Lab output still has a null `state.transform`, since its table is probably not of the `lut16Type` kind.

@@ -2,8 +2,9 @@
  * Builds, opens, saves and applies colour device links with Little CMS behind a table of
  * functions. A link comes from two profiles or from stored bytes, and both ways end in takeLink,
  * which makes the KitState its owner. Pixels then go through the link's own 16-bit table when its
- * stages have the expected shape, otherwise through a Little CMS transform kept beside it. Pixels
- * are four 16-bit samples wide on both sides, whatever the number of channels.
+ * stages have the expected shape and its samples the encoding of the pixels, otherwise through a
+ * Little CMS transform kept beside it. Pixels are four 16-bit samples wide on both sides, whatever
+ * the number of channels; output samples beyond the link's channels are 0 either way.
  */
 #include "colourmgmt/colour_kit.h"
 
@@ -34,8 +35,9 @@
     Profile& operator=(const Profile&) = delete;
 };
 
-// Four 16-bit samples per pixel whatever the colour space: the channels a space lacks are read
-// over (input) or left alone (output) as extra channels, so nothing is repacked.
+// Four 16-bit samples per pixel whatever the colour space: Little CMS reads over the channels a
+// space lacks (input) or leaves them alone (output) as extra channels, so nothing is repacked.
+// clearUnused sets those of the output to 0 afterwards.
 cmsUInt32Number fourSampleFormat(cmsUInt32Number format) {
     const cmsUInt32Number channels = T_CHANNELS(format);
     // Three channels get one extra sample and four get none. The result 0 means the colour space
@@ -51,6 +53,24 @@
     // explicit release.
     state.transform = nullptr;
     state.link = nullptr;
+}
+
+// Whether the link's table holds Lab in the older encoding of the lut16 type, where L* 100 is
+// 0xFF00. In the pixels it is 0xFFFF, as in ICC version 4, so such a table cannot be evaluated on
+// them directly; a Little CMS transform converts between the two.
+bool labInLut16(cmsHPROFILE link) {
+    if (cmsGetColorSpace(link) != cmsSigLabData && cmsGetPCS(link) != cmsSigLabData) return false;
+    // The whole tag is read: for a link built in memory Little CMS has to serialise it, which
+    // can fail in a shorter buffer.
+    std::vector<uint8_t> raw(cmsReadRawTag(link, cmsSigAToB0Tag, nullptr, 0));
+    // Without the type of the tag the decision is left to Little CMS.
+    if (raw.size() < 4 ||
+        cmsReadRawTag(link, cmsSigAToB0Tag, raw.data(), cmsUInt32Number(raw.size())) < 4)
+        return true;
+    // A tag starts with the signature of its type, most significant byte first.
+    const cmsUInt32Number type = cmsUInt32Number(raw[0]) << 24 | cmsUInt32Number(raw[1]) << 16 |
+                                 cmsUInt32Number(raw[2]) << 8 | cmsUInt32Number(raw[3]);
+    return type == cmsUInt32Number(cmsSigLut16Type);
 }
 
 // The stages of a link as this kit makes it: curves, one 16-bit colour table, curves.
@@ -73,13 +93,12 @@
 
 // Finds the stages evalLink can use. False is no error in takeLink, which then falls back on a
 // transform.
-bool linkStages(const KitState& state, LinkStages& s) {
-    const auto* lut = static_cast<const cmsPipeline*>(
-        cmsReadTag(static_cast<cmsHPROFILE>(state.link), cmsSigAToB0Tag));
+bool linkStages(cmsHPROFILE link, int nIn, int nOut, LinkStages& s) {
+    const auto* lut = static_cast<const cmsPipeline*>(cmsReadTag(link, cmsSigAToB0Tag));
     // evalLink loops over these channel counts when it indexes curves and samples, so the pipeline
     // has to agree with them.
-    if (!lut || cmsPipelineInputChannels(lut) != cmsUInt32Number(state.inChannels) ||
-        cmsPipelineOutputChannels(lut) != cmsUInt32Number(state.outChannels))
+    if (!lut || cmsPipelineInputChannels(lut) != cmsUInt32Number(nIn) ||
+        cmsPipelineOutputChannels(lut) != cmsUInt32Number(nOut))
         return false;
     // Accepted are optional curves, one table and optional curves, in that order. A matrix, a
     // second table or two curve sets in a row end the search with false.
@@ -121,17 +140,22 @@
         params->Interpolation.Lerp16(a, b, params);
         for (int c = 0; c < nOut; ++c)
             out[c] = s.after ? cmsEvalToneCurve16(s.after->TheCurves[c], b[c]) : b[c];
-        // Samples beyond the link's outputs become 0 here, whereas cmsDoTransform leaves them as
-        // they were.
+    }
+}
+
+// Sets the samples beyond the link's outputs to 0. Neither evalLink nor cmsDoTransform writes
+// them, so they would otherwise keep what the buffer held before.
+void clearUnused(uint16_t* out, int count, int nOut) {
+    if (nOut >= 4) return;
+    for (int p = 0; p < count; ++p, out += 4)
         for (int c = nOut; c < 4; ++c)
             out[c] = 0;
-    }
 }
 
 // Takes a device link into the state.
 int16_t takeLink(KitState& state, cmsHPROFILE link) {
-    // Owns link from the call on: it is either kept in the state or closed. A link whose formats
-    // do not fit is refused before release, so the state then keeps its previous link.
+    // Owns link from the call on: it is either kept in the state or closed. A link that cannot be
+    // used is refused before release, so the state then keeps its previous link and transform.
     const cmsUInt32Number inFormat =
         fourSampleFormat(cmsFormatterForColorspaceOfProfile(link, 2, 0));
     // In a device link the PCS field of the header names the output colour space.
@@ -140,19 +164,26 @@
         cmsCloseProfile(link);
         return KIT_ERR_PROFILE;
     }
+    // T_CHANNELS leaves out the extra samples, so these are the true counts.
+    const int nIn = int(T_CHANNELS(inFormat));
+    const int nOut = int(T_CHANNELS(outFormat));
+    cmsHTRANSFORM fallback = nullptr;
+    LinkStages stages;
+    if (labInLut16(link) || !linkStages(link, nIn, nOut, stages)) {
+        // A device link holds both ends of the conversion, so there is no output profile to pass.
+        fallback = cmsCreateTransform(link, inFormat, nullptr, outFormat, INTENT_PERCEPTUAL, 0);
+        if (!fallback) {
+            cmsCloseProfile(link);
+            return KIT_ERR_TRANSFORM;
+        }
+    }
+    // Nothing can fail from here on, so the previous link may go.
     release(state);
     state.link = link;
-    // T_CHANNELS leaves out the extra samples, so these are the true counts. They and state.link
-    // must be set before linkStages, which reads them.
-    state.inChannels = int16_t(T_CHANNELS(inFormat));
-    state.outChannels = int16_t(T_CHANNELS(outFormat));
-    LinkStages stages;
-    if (linkStages(state, stages)) return KIT_OK;
-    // A device link holds both ends of the conversion, so there is no output profile to pass.
-    state.transform = cmsCreateTransform(link, inFormat, nullptr, outFormat, INTENT_PERCEPTUAL, 0);
-    if (state.transform) return KIT_OK;
-    release(state);
-    return KIT_ERR_TRANSFORM;
+    state.transform = fallback;
+    state.inChannels = int16_t(nIn);
+    state.outChannels = int16_t(nOut);
+    return KIT_OK;
 }
 
 int16_t setOptions(KitState& state, const KitOptions& options) {
@@ -214,17 +245,20 @@
 int16_t transform(const uint16_t* in, uint16_t* out, KitState& state, int count) {
     if (!state.link) return KIT_ERR_NO_TRANSFORM;
     if (count <= 0) return KIT_OK;
-    // A transform exists only when takeLink found the stages unusable.
+    // A transform exists only when takeLink found that the table cannot be evaluated directly.
     if (state.transform) {
         cmsDoTransform(static_cast<cmsHTRANSFORM>(state.transform), in, out,
                        cmsUInt32Number(count));
-        return KIT_OK;
-    }
-    // The stages are looked up again on each call, so no pointers into the link are stored in the
-    // state.
-    LinkStages stages;
-    if (!linkStages(state, stages)) return KIT_ERR_NO_TRANSFORM;
-    evalLink(stages, in, out, count, state.inChannels, state.outChannels);
+    } else {
+        // The stages are looked up again on each call, so no pointers into the link are stored in
+        // the state.
+        LinkStages stages;
+        if (!linkStages(static_cast<cmsHPROFILE>(state.link), state.inChannels, state.outChannels,
+                        stages))
+            return KIT_ERR_NO_TRANSFORM;
+        evalLink(stages, in, out, count, state.inChannels, state.outChannels);
+    }
+    clearUnused(out, count, state.outChannels);
     return KIT_OK;
 }
 
